In LinhasResumoAno, the monthly, company and GPS sections of the ResumoAno report each keep their column titles in one list and their values in another, matched only by position. The company rows also count out runs of empty strings to reach the last three columns. One entry too many or too few still compiles, and it prints amounts under the wrong heading of a tax document. Each title should be stated together with its value, and a gap between columns should be stated as a position. The emitted rows must stay exactly as they are today: same order, titles, values and texts.

Linhas::Adiciona takes a section name, a QStringList of titles, a QStringList of values and an optional text. It copies up to kColunas entries from each list into a QVariantList and fills whatever is missing with QString(). The only thing that ties a value to its heading is that both have the same index in two separate lists. Nothing checks that the two lists agree.

In the monthly table, the titles are in tMensal, and the thirteen values are in the call inside linhaMes. To confirm that V(m.Excesso) belongs under "Excesso", I have to count to the tenth entry in both lists. The GPS section is worse to read, because tGps is declared before the loop and its nine values come after the computation of situacao. A new GPS column would have to go into two places at the same index.

The company section is the most fragile. It uses the first column for the CNPJ and the last three for the amounts, so tEmpresas has nine QString() entries between "CNPJ" and "Rendimentos". The row of each company repeats that gap as nine empty braces, and the total row repeats it again. That makes three hand-counted runs that must all have the same length.

A concrete case shows what a miscount does. Take a company with Rendimentos of 1.000,00, INSSRetido of 110,00 and IRRFRetido of 50,00. Today V0 holds the CNPJ, V10 holds "1.000,00", V11 holds "110,00" and V12 holds "50,00", under "CNPJ", "Rendimentos", "INSS retido" and "IRRF retido". If one pair of empty braces is lost from the row, the value list has twelve entries. Then "1.000,00" lands in V9 with no title, "110,00" prints under "Rendimentos", "50,00" prints under "INSS retido", and V12 is empty.

That mistake compiles, and it also runs without complaint, because Adiciona pads the short list as if it were meant to be short. The opposite mistake, one entry too many, silently drops the last amount. For figures that a person copies into an annual return, I want the code to make this kind of slip hard to write.

The direct remedy is to make the unit of a row a cell that carries both its title and its value. I introduce a small aggregate, TCelula, with Titulo, Valor and an optional Coluna. Adiciona then receives a single QList<TCelula> in place of the two string lists. A title without a value, or a value shifted against its title, is no longer the result of a miscount, because both always go to the same column.

Coluna exists for the gap in the company section. Its default of -1 means the column after the previous cell, or the first column for the first cell. The monthly and GPS rows therefore need no numbers at all. In the company row only "Rendimentos" states a position, kColunas - 3, which is 10, and the two withheld amounts follow it into columns 11 and 12. I prefer this to numbering every cell, because thirteen explicit numbers in the monthly row would be another sequence to keep correct by hand.

I considered a check that both lists have the same length, which would leave the calls as they are. It would catch the lost braces in the example, but not two values swapped within a list, and the nine empty entries would remain. I also considered describing each column once with a function that extracts its value. That would need a template over the three record types and a std::function per column, which is too much machinery for three short tables.

The company rows and their total have the same layout, so I give them one lambda, linhaEmpresa, in the way linhaMes already serves the monthly table. It takes the text of the first column, the TLinhaCnpjResumo with the amounts, and the free text. A company passes its CNPJ and its indented name, while the total passes "Total", R.TotalEmpresas() and an empty text. The condition that the total appears only when R.Empresas is not empty stays.

With the same example company, the new Adiciona starts from two arrays of kColunas null strings. The first cell goes to column 0 and the running position becomes 1. The "Rendimentos" cell sets the position to 10, so its title and "1.000,00" are stored there, and "110,00" and "50,00" go to 11 and 12. Columns 1 to 9 keep their null QString values, which is what QString() and the empty braces produce today. The resulting row is therefore identical.

Two boundary cases in Adiciona deserve care. A cell whose position is kColunas or more is skipped, which keeps the present rule that entries beyond the width are dropped and also prevents a write past the arrays. Two cells with the same Coluna would leave the later one in place; no section does that, and the title and value would still match each other. The row always has 28 entries: the section, thirteen titles, thirteen values and the text.

The checks section has no columns, only text. Today it passes two empty lists before the text, and with a single cell list it passes one. The row for "Nenhuma pendência encontrada." and the rows that begin with a bullet keep their null titles and values. The comment above kColunas says that the other sections pad their columns with empty strings, which will no longer describe what they do, so it has to change too, as does the comment about titles and values beyond the width.

Nothing changes for callers. LinhasResumoAno keeps its signature and still returns a MemoryDataSource, and EmiteResumoAno, which the TfResumoAno window calls, is not involved. The template should need no change either, because the column names and the contents of every row are the same. The only new dependency is the standard header array.

A test should pin the rows through LinhasResumoAno, since Linhas is internal to this file. The most useful case is a year with one company. It would assert that H0, H10, H11 and H12 hold the four titles, that V10 to V12 hold the three formatted amounts, that columns 1 to 9 are empty in both halves, and that the total row follows with the same headings. A GPS month with a payment, checked title against value across its nine columns, and a row size of 28 in every section would cover the rest.

@@ -10,14 +10,16 @@
 
 #include <QDate>
 
+#include <array>
+
 #include "framework/Erro.h"
 #include "reports/ReportDataSource.h"
 #include "reports/TfxReports.h"
 
 namespace {
 
-// The width of every row. The monthly table fills all 13 columns, and the other sections pad
-// theirs with empty strings.
+// The width of every row. The monthly table fills all 13 columns, and the other sections name only
+// the columns they use.
 constexpr int kColunas = 13;
 
 QStringList NomesColunas() {
@@ -28,15 +30,32 @@
   return c;
 }
 
-// Titles or values beyond kColunas are dropped and missing ones become empty strings, so each row
+// One cell of a row: the title of its column and the value printed under it, kept together so that
+// an amount always goes to the column of its own title.
+struct TCelula {
+  QString Titulo;
+  QString Valor;
+  // Column counted from 0; -1 is the one after the previous cell, or the first of the row.
+  int Coluna = -1;
+};
+
+// Cells beyond kColunas are dropped and columns without a cell become empty strings, so each row
 // matches the 1 + 13 + 13 + 1 = 28 columns that NomesColunas declares.
 struct Linhas {
   std::shared_ptr<MemoryDataSource> ds = std::make_shared<MemoryDataSource>(NomesColunas());
-  void Adiciona(const QString& ASecao, const QStringList& ATitulos, const QStringList& AValores,
-                const QString& ATexto = {}) {
+  void Adiciona(const QString& ASecao, const QList<TCelula>& ACelulas, const QString& ATexto = {}) {
+    std::array<QString, kColunas> titulos, valores;
+    int pos = 0;
+    for (const TCelula& c : ACelulas) {
+      if (c.Coluna >= 0) pos = c.Coluna;
+      if (pos >= kColunas) continue;
+      titulos[pos] = c.Titulo;
+      valores[pos] = c.Valor;
+      ++pos;
+    }
     QVariantList l{ASecao};
-    for (int i = 0; i < kColunas; ++i) l << (i < ATitulos.size() ? ATitulos[i] : QString());
-    for (int i = 0; i < kColunas; ++i) l << (i < AValores.size() ? AValores[i] : QString());
+    for (const QString& t : titulos) l << t;
+    for (const QString& v : valores) l << v;
     l << ATexto;
     ds->addRow(l);
   }
@@ -53,16 +72,20 @@
 std::shared_ptr<MemoryDataSource> LinhasResumoAno(const TResumoAno& R) {
   Linhas l;
   const QString mensal = QStringLiteral("Carnê-leão mês a mês");
-  const QStringList tMensal{QStringLiteral("Mês"),         QStringLiteral("Trabalho PF"),   QStringLiteral("Aluguéis"),
-                            QStringLiteral("Outros"),      QStringLiteral("Exterior"),      QStringLiteral("Previdência"),
-                            QStringLiteral("Dependentes"), QStringLiteral("Pensão"),        QStringLiteral("Livro caixa"),
-                            QStringLiteral("Excesso"),     QStringLiteral("Imposto"),       QStringLiteral("DARF pago"),
-                            QStringLiteral("Adiado")};
   auto linhaMes = [&](const QString& ANome, const TMesResumo& m, const QString& AData) {
-    l.Adiciona(mensal, tMensal,
-               {ANome, V(m.Trabalho), V(m.Alugueis), V(m.Outros), V(m.Exterior), V(m.Previdencia), V(m.Dependentes),
-                V(m.Pensao), V(m.LivroCaixa), V(m.Excesso), V(m.ImpostoPagar), V(m.DarfPago) + AData,
-                V(m.ImpostoAdiado)});
+    l.Adiciona(mensal, {{QStringLiteral("Mês"), ANome},
+                        {QStringLiteral("Trabalho PF"), V(m.Trabalho)},
+                        {QStringLiteral("Aluguéis"), V(m.Alugueis)},
+                        {QStringLiteral("Outros"), V(m.Outros)},
+                        {QStringLiteral("Exterior"), V(m.Exterior)},
+                        {QStringLiteral("Previdência"), V(m.Previdencia)},
+                        {QStringLiteral("Dependentes"), V(m.Dependentes)},
+                        {QStringLiteral("Pensão"), V(m.Pensao)},
+                        {QStringLiteral("Livro caixa"), V(m.LivroCaixa)},
+                        {QStringLiteral("Excesso"), V(m.Excesso)},
+                        {QStringLiteral("Imposto"), V(m.ImpostoPagar)},
+                        {QStringLiteral("DARF pago"), V(m.DarfPago) + AData},
+                        {QStringLiteral("Adiado"), V(m.ImpostoAdiado)}});
   };
   // The paid DARF carries its payment day and month. left(5) of "dd/MM/yyyy" keeps "dd/MM", so the
   // cell reads as the amount followed by " em dd/MM".
@@ -73,26 +96,22 @@
   linhaMes(QStringLiteral("Total"), R.Total(), {});
 
   const QString empresas = QStringLiteral("Rendimentos recebidos de pessoas jurídicas");
-  const QStringList tEmpresas{QStringLiteral("CNPJ"), QString(), QString(), QString(), QString(),
-                              QString(),              QString(), QString(), QString(), QString(),
-                              QStringLiteral("Rendimentos"), QStringLiteral("INSS retido"), QStringLiteral("IRRF retido")};
+  // The three amounts take the last columns of the row.
+  auto linhaEmpresa = [&](const QString& ACnpj, const TLinhaCnpjResumo& e, const QString& ATexto) {
+    l.Adiciona(empresas,
+               {{QStringLiteral("CNPJ"), ACnpj},
+                {QStringLiteral("Rendimentos"), V(e.Rendimentos), kColunas - 3},
+                {QStringLiteral("INSS retido"), V(e.INSSRetido)},
+                {QStringLiteral("IRRF retido"), V(e.IRRFRetido)}},
+               ATexto);
+  };
   // The payer's name goes, indented, into the full-width text column of the same row.
   for (const TLinhaCnpjResumo& e : R.Empresas)
-    l.Adiciona(empresas, tEmpresas,
-               {e.Cnpj, {}, {}, {}, {}, {}, {}, {}, {}, {}, V(e.Rendimentos), V(e.INSSRetido), V(e.IRRFRetido)},
-               QStringLiteral("            ") + e.Nome);
+    linhaEmpresa(e.Cnpj, e, QStringLiteral("            ") + e.Nome);
   // The total row is added only when at least one company row exists.
-  if (!R.Empresas.isEmpty()) {
-    const TLinhaCnpjResumo t = R.TotalEmpresas();
-    l.Adiciona(empresas, tEmpresas,
-               {QStringLiteral("Total"), {}, {}, {}, {}, {}, {}, {}, {}, {}, V(t.Rendimentos), V(t.INSSRetido),
-                V(t.IRRFRetido)});
-  }
+  if (!R.Empresas.isEmpty()) linhaEmpresa(QStringLiteral("Total"), R.TotalEmpresas(), {});
 
   const QString gps = QStringLiteral("Previdência social (GPS)");
-  const QStringList tGps{QStringLiteral("Mês"),        QStringLiteral("Base GPS"),  QStringLiteral("Valor GPS"),
-                         QStringLiteral("Pago"),       QStringLiteral("Em"),        QStringLiteral("Base empresas"),
-                         QStringLiteral("Base total"), QStringLiteral("Mínimo"),    QStringLiteral("Situação")};
   for (const TGpsResumo& g : R.Gps) {
     // A month with no income, no stored computation and no payment gets no GPS row.
     if (!g.TemRendimento && !g.Calculada && !g.Paga()) continue;
@@ -102,17 +121,23 @@
                              : g.Paga()       ? QStringLiteral("Paga")
                              : g.Calculada    ? QStringLiteral("Não paga")
                                               : QString();
-    l.Adiciona(gps, tGps,
-               {NomeMesResumo(g.Mes), V(g.Base), V(g.Valor), V(g.Pago), D(g.DataPagamento), V(g.BaseEmpresas),
-                V(g.BaseEfetiva()), V(g.SalarioMinimo), situacao});
+    l.Adiciona(gps, {{QStringLiteral("Mês"), NomeMesResumo(g.Mes)},
+                     {QStringLiteral("Base GPS"), V(g.Base)},
+                     {QStringLiteral("Valor GPS"), V(g.Valor)},
+                     {QStringLiteral("Pago"), V(g.Pago)},
+                     {QStringLiteral("Em"), D(g.DataPagamento)},
+                     {QStringLiteral("Base empresas"), V(g.BaseEmpresas)},
+                     {QStringLiteral("Base total"), V(g.BaseEfetiva())},
+                     {QStringLiteral("Mínimo"), V(g.SalarioMinimo)},
+                     {QStringLiteral("Situação"), situacao}});
   }
 
   const QString verificacoes = QStringLiteral("Verificações antes da declaração");
   // An empty check list still yields one row, so the section is printed even when nothing is
   // pending.
   if (R.Verificacoes.isEmpty())
-    l.Adiciona(verificacoes, {}, {}, QStringLiteral("Nenhuma pendência encontrada."));
-  for (const TVerificacaoResumo& v : R.Verificacoes) l.Adiciona(verificacoes, {}, {}, QStringLiteral("• ") + v.Texto);
+    l.Adiciona(verificacoes, {}, QStringLiteral("Nenhuma pendência encontrada."));
+  for (const TVerificacaoResumo& v : R.Verificacoes) l.Adiciona(verificacoes, {}, QStringLiteral("• ") + v.Texto);
   return l.ds;
 }
 
